The part and shape lists in the model dialogs show only numbers, names and the owning block. Hidden and guide shapes are never stepped to for selection, yet their rows look like any other, so choosing one has no effect and the list gives no reason. Rows also do not show what is already selected. A shape's row should say when the shape is selected, hidden or guide. A part's row should give its shape count and how many are in each of those states, when there are any. Other rows should keep their present text.

The helper `selectable` compares a shape's layer with `db::kLayerHidden` and `db::kLayerGuide`, and its comment says that shapes on those layers are never stepped to for selection. The list labels carry none of this. `shapeEntries` writes the number, the name and the owning block, while `partEntries` writes the block number and its name. The information exists in the model, but the user who has to choose a row does not get it.

The consequence is easiest to see with a part whose shapes are all on layer 2, which is `kLayerHidden`. Its row reads like the row of a fully visible part, yet choosing it for selection cannot select anything. The statement builder is documented to return an empty string in that case. The user then has to work out the cause from the views rather than from the list.

The same gap exists for shapes that are already selected. `selectedShapeCount` treats layer 1 as selected, so the dialogs can know how many shapes are selected, but no row tells which ones. Since I am going to read the layer for the labels anyway, it makes sense to report this state beside the other two.

I want one place that decides what a layer value means. Today `selectable` holds two of the comparisons and `selectedShapeCount` holds the third as a bare `1`. If the labels added their own comparisons, a row could one day say something different from what the selection does. So I introduce a small `ShapeState` with the values `Plain`, `Selected`, `Hidden` and `Guide`, computed by `shapeState`, and I let `selectable` and `selectedShapeCount` use it too. Their results do not change: layers 2 and 10 are still the only ones refused, and layer 1 is still the only one counted.

Highlighted shapes need a decision. The layer constants say that `kLayerSelect`, which is 100, is added to a state while a record is highlighted, so an active shape under the browse has layer 101. I could subtract 100 before classifying, but then a row would say selected for a shape that `selectedShapeCount` does not count, because that function compares with exactly 1. Likewise, layer 102 would be labelled hidden although `selectable` accepts it today. I keep the exact comparisons and let such values fall under `Plain`, so the labels and the selection functions agree.

For a shape the label gets a short mark after the block bracket. Take shape 5, named "hand", in block 2 on layer 2. At present its row is "Skin(5) hand  [Block(2)]". With the mark it becomes "Skin(5) hand  [Block(2)]  [hidden]". The same shape on layer 0 keeps the first text exactly, because `stateText` returns an empty string for `Plain`.

A part can hold shapes in several states at once, so a single word is not enough there. I considered marking a part only when none of its shapes can be selected, but a partly hidden part is just as confusing, since a selection then takes fewer shapes than the user expects. Counts describe both cases. Take block 2, named "arm", with four shapes on layers 0, 1, 2 and 2. Its row is "Block(2): arm" now and becomes "Block(2): arm  [shapes: 4, selected: 1, hidden: 2]". States with a count of zero are left out of the bracket.

When none of a part's shapes is selected, hidden or guide, `tallyText` returns nothing and the row stays as it is. That also covers a part that owns no shapes at all. I prefer this to printing the shape count on every row, because the bracket should stand out as a sign that something is unusual about the part. It also leaves the lists of an ordinary model unchanged.

The block's own `layer` field is another possible source for the part's mark. I do not use it, because the selection is decided by the layer of each shape. A mark taken from the block could contradict what happens when the part is chosen.

The counting has to be cheap. Counting the shapes again for each part would multiply the number of blocks by the number of shapes, and the capacity maxima allow 65536 blocks and over a million shapes. `shapeTallies` therefore walks the shapes once and adds each one to the entry of its block in a vector. `partEntries` then reads one entry per row.

Bounds deserve care here, because `shapeId` is an unsigned 32-bit value read from the model and now serves as an index. The vector has as many entries as there are live blocks, by the same `liveCount` that limits the loop in `partEntries`, so the lookup for each row is always valid. A shape whose `shapeId` lies at or beyond that size belongs to no listed part and is skipped. Shapes of block 0 are counted in entry 0, which no row shows because the list starts at 1.

I append the marks to the finished label instead of adding another placeholder to the format string. The existing `arg` calls then work exactly as before, and the new text cannot interfere with the substitution of a name. The wording is English in square brackets, which matches the "[Block(2)]" that shape rows already have. The comments above both functions, and the description at the top of the file, have to mention the marks as well.

For callers the record numbers, the order and the number of entries stay the same, and only the label text can grow. The dialogs put these entries into lists whose rows keep their record numbers, and the chosen rows come back as numbers, so a longer label should not affect what is chosen. It still has to be checked that no code searches for a part or shape row by its complete text, although that seems unlikely with numbers at hand.

A test should pin down the exact labels for shapes on layers 0, 1, 2 and 10, and for one on layer 101, which stays unmarked. For parts it should cover the mixed example above, a part with only plain shapes, and a part without shapes. It should also include a shape whose `shapeId` exceeds the block count, which must leave every part row unaffected. Finally, `selectedShapeCount` on the mixed part should still give 1, because that is the number its row reports.

@@ -4,6 +4,8 @@
  * attributes or mapinfos is bounded by liveCount: the stored count, clamped to the size of its
  * vector. Names are read from fixed char fields. Selections are written as relative steps of the
  * face browse. Names are wrapped into `let` statements only after their bytes are checked.
+ * Part and shape entries also tell which shapes are selected, and which are hidden or guide
+ * shapes that a selection leaves out.
  */
 #include "app/shell/dialogs/model_records.hpp"
 
@@ -31,9 +33,89 @@
     return std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(size));
 }
 
+// What a shape's layer means to the selection. Plain is the normal layer and any value not named
+// in shapeState, such as the layer of a shape while it is highlighted.
+enum class ShapeState { Plain, Selected, Hidden, Guide };
+
+// The one reading of the layer that the labels, the count and the selection share.
+ShapeState shapeState(std::uint8_t layer) {
+    switch (layer) {
+        case db::kLayerActive:
+            return ShapeState::Selected;
+        case db::kLayerHidden:
+            return ShapeState::Hidden;
+        case db::kLayerGuide:
+            return ShapeState::Guide;
+        default:
+            return ShapeState::Plain;
+    }
+}
+
 // Shapes on the hidden or guide layer are never stepped to for selection.
 bool selectable(std::uint8_t layer) {
-    return layer != db::kLayerHidden && layer != db::kLayerGuide;
+    const ShapeState state = shapeState(layer);
+    return state != ShapeState::Hidden && state != ShapeState::Guide;
+}
+
+// The mark at the end of a shape's label; empty for a plain shape.
+QString stateText(ShapeState state) {
+    switch (state) {
+        case ShapeState::Selected:
+            return QStringLiteral("  [selected]");
+        case ShapeState::Hidden:
+            return QStringLiteral("  [hidden]");
+        case ShapeState::Guide:
+            return QStringLiteral("  [guide]");
+        case ShapeState::Plain:
+            break;
+    }
+    return {};
+}
+
+// The shapes of one block, counted by state. Plain shapes appear only in the total.
+struct ShapeTally {
+    int total = 0;
+    int selected = 0;
+    int hidden = 0;
+    int guide = 0;
+};
+
+// One tally for each live block, filled in a single walk over the shapes. A shape whose shapeId
+// is not a live block is not counted.
+std::vector<ShapeTally> shapeTallies(const db::Database& db) {
+    std::vector<ShapeTally> tallies(liveCount(db.blockCount, db.blocks.size()));
+    for (int s = 0; s < liveCount(db.shapeCount, db.shapes.size()); ++s) {
+        const db::Shape& shape = db.shapes[s];
+        if (shape.shapeId >= tallies.size()) continue;
+        ShapeTally& tally = tallies[shape.shapeId];
+        ++tally.total;
+        switch (shapeState(shape.layer)) {
+            case ShapeState::Selected:
+                ++tally.selected;
+                break;
+            case ShapeState::Hidden:
+                ++tally.hidden;
+                break;
+            case ShapeState::Guide:
+                ++tally.guide;
+                break;
+            case ShapeState::Plain:
+                break;
+        }
+    }
+    return tallies;
+}
+
+// The mark at the end of a part's label, for example "  [shapes: 4, selected: 1, hidden: 2]".
+// States with no shape are left out, and a part with only plain shapes, or none, has no mark.
+QString tallyText(const ShapeTally& tally) {
+    if (tally.selected == 0 && tally.hidden == 0 && tally.guide == 0) return {};
+    QString text = QStringLiteral("  [shapes: %1").arg(tally.total);
+    if (tally.selected > 0) text += QStringLiteral(", selected: %1").arg(tally.selected);
+    if (tally.hidden > 0) text += QStringLiteral(", hidden: %1").arg(tally.hidden);
+    if (tally.guide > 0) text += QStringLiteral(", guide: %1").arg(tally.guide);
+    text += QStringLiteral("]");
+    return text;
 }
 
 }  // namespace
@@ -66,11 +148,14 @@
 }
 
 // Starts at 1 because block 0 holds the shapes of no part. With a block count of 1 or less the
-// list is empty.
+// list is empty. A part with selected, hidden or guide shapes has their numbers after its name.
 std::vector<ListEntry> partEntries(const db::Database& db) {
     std::vector<ListEntry> entries;
+    // Holds one tally for each live block, so every b below has its own.
+    const std::vector<ShapeTally> tallies = shapeTallies(db);
     for (int b = 1; b < liveCount(db.blockCount, db.blocks.size()); ++b)
-        entries.push_back({b, QStringLiteral("Block(%1): %2").arg(b).arg(blockName(db, b))});
+        entries.push_back({b, QStringLiteral("Block(%1): %2").arg(b).arg(blockName(db, b)) +
+                                  tallyText(tallies[b])});
     return entries;
 }
 
@@ -89,7 +174,8 @@
     return entries;
 }
 
-// The bracketed number is the shape's shapeId, which is the block it belongs to.
+// The bracketed number is the shape's shapeId, which is the block it belongs to. A selected,
+// hidden or guide shape has a second bracket that says so.
 std::vector<ListEntry> shapeEntries(const db::Database& db) {
     std::vector<ListEntry> entries;
     for (int s = 0; s < liveCount(db.shapeCount, db.shapes.size()); ++s) {
@@ -97,7 +183,8 @@
         entries.push_back({s, QStringLiteral("Skin(%1) %2  [Block(%3)]")
                                   .arg(s)
                                   .arg(fieldText(shape.name))
-                                  .arg(shape.shapeId)});
+                                  .arg(shape.shapeId) +
+                              stateText(shapeState(shape.layer))});
     }
     return entries;
 }
@@ -124,11 +211,14 @@
     return entries;
 }
 
-// Only the live shapes are counted, and layer 1 is what counts as selected here.
+// Only the live shapes are counted, and a shape counts as selected exactly when its list entry
+// says so.
 int selectedShapeCount(const db::Database& db) {
     const int count = liveCount(db.shapeCount, db.shapes.size());
-    return static_cast<int>(std::count_if(db.shapes.begin(), db.shapes.begin() + count,
-                                          [](const db::Shape& s) { return s.layer == 1; }));
+    return static_cast<int>(
+        std::count_if(db.shapes.begin(), db.shapes.begin() + count, [](const db::Shape& s) {
+            return shapeState(s.layer) == ShapeState::Selected;
+        }));
 }
 
 std::string selectShapesStatements(const db::Database& db, std::span<const int> shapes) {
